The fuzz target for the list of languages only ever builds a TranslationManager over a single folder. The class also takes several folders and promises that the earlier folder's entry counts, and that whatever could be read stays available when one list is broken. No input exercises either promise, so a mistake in how lists are combined would go unnoticed.

Please have each input's list also tried together with a second folder whose list is always good, once before it and once after it. The existing single-folder checks must stay as strict as they are.

The target writes the input to `in/quillet.langs.xml`, builds one `TranslationManager` from the single path in `folder`, loads it, and then tries each language that the manager offers. That covers a hostile list well, but it only uses the constructor that takes one folder. The header also has a constructor for a vector of folders. It states that of two entries for a locale the earlier folder's one counts, and that a failed load still keeps what could be read. With one folder there is nothing to combine, so neither statement can be broken by any input.

The obvious approach is to switch the existing manager to two folders, but I don't want that. The target currently requires that `translations()` is empty after a failure, and this is only right when the broken list is the only one. With a good list beside it, entries are supposed to survive, so I would have to weaken the check. I therefore keep `manager` as it is and add two more managers, which also gives me a reference to compare against.

Another option is to split the input at a zero byte and fuzz both lists. That would change what existing inputs with a zero byte mean. It would also leave me with two unknown lists, about which I could claim much less. A constant second list is better: it names German, with the display name "Deutsch" and the file `de.ts`, whose translation is the text "known". Since I know exactly what it must yield, any influence of the fuzzed list on it shows up at once.

The order matters, so I need both. `ahead` has the fuzzed folder first and `behind` has the known folder first. Both should end their load with the same code as the single-folder manager, because the known list adds no failure of its own and must not hide the other one's. I compare only the code, not the file or the line, since the code is what the target already reasons about.

For `ahead`, every language that the single-folder manager offers must also be offered, with the same display name. Calling `use` on it must then end with the same code and leave the same text and the same locale. The two managers receive the same calls in the same order, so this holds for failures too: a failed `use` leaves everything as it was, and both were in the same state before. I don't require the same position in the list of languages, because a membership test with `std::ranges::find` is enough to show that the entry was not replaced.

For `behind`, German has to come from the known folder whatever the input says. For `ahead` this is true only if the fuzzed list has no entry tagged "de-DE". I look at all of its entries there, not just at the offered languages, because the contract does not say clearly whether a disabled entry in an earlier folder hides an enabled one in a later folder. Skipping that case avoids pinning down behaviour that nobody has promised.

Take a malformed input such as `<locales`. At present the load should end with `MalformedText`, the entries are empty, English is tried, and the run is over. With the new checks, both two-folder managers must report that same code, and both must still offer "Deutsch" and load "known" for it. A manager that gave up at the first broken list would abort here, whereas today it passes.

Now take a well-formed list with one enabled de-DE entry of type `translations`, display name "Hallo" and file `a.ts`. At present its text is "inside", and that is all the target learns about German. With the new checks, `ahead` must offer "Hallo" and also give "inside", while `behind` must offer "Deutsch" and give "known". If precedence were reversed, both would fail. The German check on `ahead` is skipped for this input, as its list has an entry for that tag.

The second folder also adds one more file that an entry in `in` must not reach. The existing condition accepts only an empty text or "inside", so a path leading to `known/de.ts` is caught without a new check, and only the comment has to mention it. The look-up of the message is now needed for three managers, so I move it into a small helper that returns a `std::string`. The copy is made while the look-up's owner is still alive, so the text does not depend on what a later `use` does to the bundle.

@@ -9,6 +9,7 @@
 #include "lib/i18n/locale/LocaleCatalogue.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,7 +26,28 @@
            "</translation></message></context></TS>";
 }
 
-/// The folder of the list between files that are none of its own.
+/// German, the one language of the known list.
+constexpr std::uint32_t GermanLcid = 1031;
+constexpr const char* GermanTag = "de-DE";
+
+/// What the manager has for the one message, empty when it has nothing.
+std::string loadedText(const TranslationManager& manager)
+{
+    return std::string(manager.bundle().lookup("C", "S").text);
+}
+
+/// German has the name and the text that the known folder gives it.
+void requireKnownGerman(TranslationManager& manager)
+{
+    const std::vector<Language> languages = manager.languages();
+    require(std::ranges::find(languages, Language{GermanLcid, "Deutsch"}) != languages.end(),
+            "the known list offers German");
+    require(manager.use(GermanLcid).ok() && manager.locale().lcid == GermanLcid &&
+                loadedText(manager) == "known",
+            "German is loaded from the known folder");
+}
+
+/// The folder of the list between files that are none of its own, and a second folder with a good list.
 const test::TempFolder& place()
 {
     // Static, so one folder serves the whole run and the files are written only once.
@@ -37,6 +59,11 @@
             folder.write(name, translationOf("outside"));
         for (const char* name : {"in/a.ts", "in/sub/a.ts"})
             folder.write(name, translationOf("inside"));
+        // The second folder, "known", is the same for every input.
+        folder.write("known/de.ts", translationOf("known"));
+        folder.write("known/quillet.langs.xml",
+                     R"(<locales><locale language="de" country="DE" displayname="Deutsch" file="de.ts" )"
+                     R"(filetype="translations" disabled="no"/></locales>)");
         return true;
     }();
     return folder;
@@ -49,9 +76,16 @@
     // Every input overwrites the list file.
     place().write("in/quillet.langs.xml", text(data, size));
     const std::wstring folder = (place().path() / "in").wstring();
-    // A new manager per input, so only the files carry over between runs.
+    const std::wstring known = (place().path() / "known").wstring();
+    // New managers per input, so only the files carry over between runs.
     TranslationManager manager(folder, "Quillet");
     const LoadResult loaded = manager.load();
+    // The same list once more, ahead of the known one and behind it.
+    TranslationManager ahead(std::vector<std::wstring>{folder, known}, "Quillet");
+    TranslationManager behind(std::vector<std::wstring>{known, folder}, "Quillet");
+    require(ahead.load().code == loaded.code && behind.load().code == loaded.code,
+            "a good list beside it neither hides a failure nor adds one");
+    const std::vector<Language> offered = ahead.languages();
     // Only these three outcomes are allowed.
     require(loaded.ok() || loaded.code == tessaly::err::library(tessaly::err::MalformedText) ||
                 loaded.code == tessaly::err::library(tessaly::err::FileTooLarge),
@@ -66,15 +100,26 @@
                     !language.displayName.empty(),
                 "each language is known, has a name and is offered once");
         const LoadResult used = manager.use(language.lcid);
-        // The text is empty when no translation was found, or "inside"; "outside" would mean a
-        // file outside "in" was read.
-        const std::string_view found = manager.bundle().lookup("C", "S").text;
+        // The text is empty when no translation was found, or "inside"; "outside" or "known" would
+        // mean a file outside "in" was read.
+        const std::string found = loadedText(manager);
         require(found.empty() || found == "inside", "no file outside the folder is read");
         // Checked only when use succeeded.
         require(!used.ok() || manager.locale().lcid == language.lcid,
                 "the locale is the one that was loaded");
+        // Both managers get the same calls, so they agree after a failure too.
+        require(std::ranges::find(offered, language) != offered.end(),
+                "a later folder does not replace a language");
+        require(ahead.use(language.lcid).code == used.code && loadedText(ahead) == found &&
+                    ahead.locale() == manager.locale(),
+                "the entry of the earlier folder counts");
     }
     // Checked whatever load returned, even after a failure.
     require(ids.contains(EnglishLcid), "there is always English");
+    // An entry for German in the input's list, even a disabled one, may stand before the known one.
+    if (std::ranges::none_of(manager.translations(),
+                             [](const auto& entry) { return entry.tag() == GermanTag; }))
+        requireKnownGerman(ahead);
+    requireKnownGerman(behind);
     return 0;
 }
